The category template tests leave several of the ways the application reads a template unchecked. Nothing pins the choice between French and English names, taglines and labels, the check for a built-in id, or how a field or option lookup answers an unknown key or value. The same holds for which of two fields sharing a key is found, and for whether each field type and group is recovered from its stored name. Please cover these cases against today's behaviour, so that a regression in the text shown or the field found fails a test.

The comment at the top of this test names what it covers: the JSON form, seed values, groups, copies and the five built-ins. That is mostly the stored side of a template. The two feature headers also declare small readers that turn a template into an answer: `field`, `option`, `name`, `tagline`, `labelOf`, `nameOf` and `isBuiltInCategoryId`. A mistake in one of them would leave the JSON intact and still show the wrong text or find the wrong field, so I want their contracts pinned here.

The program already behaves as its header describes, so this is purely a matter of tests. Every expectation has to follow from a declared contract or from a check that already stands. Where a contract is silent, I leave the case out. For example, the header says that `field` returns the first field with a key, but it does not say which option wins when two share a value, so I do not test duplicate options.

The most interesting case is the duplicate key, because two functions answer it in opposite ways. The seed test pushes two fields with the key "k" and the defaults "first" and "second", and it expects `seedValues` to give {"k":"second"}. With the same template, `field("k")` should return the field whose default is "first". Today that test checks only the seeded object, so a change that made `field` search from the back would pass it. I put the new check beside the existing one, because the contrast is easier to understand on the same data than in a separate test.

For missing keys I want a small template built by hand, not a built-in. It has a select field "grade" labelled "Grade" and a text field "note". Then `field("grade")` must find the first one, while "Grade", "grad" and the empty string must give a null pointer. "Grade" is useful twice over: it differs from the key only by its capital, and it is also the label, so it catches both a case-insensitive comparison and a search that looks at labels. I also ask an empty template for "grade", since that is the simplest way to have no match.

Options get the same treatment through `grade->option`. The value "worn" returns the option with severity 2, and "Worn", "wor" and the empty string return null. The "note" field has no options at all, so `option("worn")` on it must be null too. I check the severity of the found option and not merely that the pointer is set, because the other option, "good", has severity 0 and returning it would be a wrong answer that a null check misses.

The language readers need both directions of the fallback. A template with the name "Watches" and no French name gives "Watches" for `name(true)` as well as `name(false)`. Once `nameFr` is "Montres", `name(true)` gives "Montres" and the English result stays "Watches". Checking only the French side would not notice a reader that ignores its argument and always prefers French.

The tagline differs because its English text is optional as well. If only `taglineFr` is set, to "Montres et bracelets", then `tagline(true)` returns that text and `tagline(false)` returns nothing. The fallback therefore runs from French to English and not back. If only `taglineEn` is set, both languages return the English text. I set the name and the tagline in opposite states within the same template, which also shows that each text falls back on its own and not because the template as a whole lacks French.

`labelOf` has one overload for a field and one for an option, so each needs its own pair of checks. A field labelled "Strap" gives "Strap" in French until `labelFr` becomes "Bracelet". The option overload gets one option without a French label and one with it. For the built-ins, the loop already requires `labelFr` on every field, so I add that `labelOf(f, true)` is that very text. The comparison is between the optional and the returned string, so a missing label fails the check without dereferencing anything.

The stored names deserve a round trip over every enumerator. The lines at hand only check `toText`, which writes the enum type in front, as in "CategoryFieldType.multiSelect". With the new loops, `nameOf` followed by the reader must return the enumerator it started from, for all eleven types and for every entry of `kCategoryFieldGroups`. A name missing from the reader would silently turn a type into `Text`, and that is the failure the loop exposes.

The round trip has one blind spot. Unknown names fall back to `Text` and `Details`, so these two enumerators would survive even if their names were spelled wrongly. I therefore pin "text" and "details" literally, and "multiSelect" as well because of its inner capital. I considered a literal table of all the names, but the round trip already shows that every other name is recognised, and a table would copy the production list into the test.

`isBuiltInCategoryId` belongs next to `builtInCategoryById`. The existing loop rejects "Qiro.builtin.phones", "phones" and the empty string in the lookup, and I make it reject the same three ids in the yes-or-no form. In the catalogue loop each template's own id must be accepted, so both answers are exercised. If the two functions disagreed, a template could be found and yet not be recognised as built in.

The remaining gap is `fieldsIn` for a group without fields. The groups test has fields in Media and Identity only, so Physical must give an empty vector, which fits next to the Media checks. Finally, the opening comment should mention lookups and the French and English texts, since it serves as the table of contents. No new include is needed: the two feature headers that the test probably includes already declare everything that I call.

@@ -1,6 +1,7 @@
 // Category templates: their JSON form (key order, omitted keys, defaults,
 // truncation, a wrong type failing the whole read), seed values, groups,
-// copies, and the five built-ins.
+// lookups by key, value and name, the French and English texts, copies, and
+// the five built-ins.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,6 +133,22 @@
   // which holds the bare "multiSelect".
   EXPECT_EQ(toText(CategoryFieldType::MultiSelect), "CategoryFieldType.multiSelect");
   EXPECT_EQ(toText(CategoryFieldGroup::Media), "CategoryFieldGroup.media");
+  // Every stored name is read back as the value it came from.
+  const CategoryFieldType types[] = {
+      CategoryFieldType::Text,   CategoryFieldType::LongText,    CategoryFieldType::Number, CategoryFieldType::Money,
+      CategoryFieldType::Percent, CategoryFieldType::Select,     CategoryFieldType::MultiSelect,
+      CategoryFieldType::Toggle, CategoryFieldType::Date,        CategoryFieldType::Identifier,
+      CategoryFieldType::Photos,
+  };
+  for (const CategoryFieldType type : types) EXPECT_EQ(categoryFieldTypeFromName(nameOf(type)), type) << nameOf(type);
+  for (const CategoryFieldGroup group : kCategoryFieldGroups) {
+    EXPECT_EQ(categoryFieldGroupFromName(nameOf(group)), group) << nameOf(group);
+  }
+  // Text and Details are also the fallbacks, so the loops above would accept a misspelt name for
+  // them. Their names are therefore compared literally.
+  EXPECT_EQ(nameOf(CategoryFieldType::Text), "text");
+  EXPECT_EQ(nameOf(CategoryFieldGroup::Details), "details");
+  EXPECT_EQ(nameOf(CategoryFieldType::MultiSelect), "multiSelect");
 }
 
 TEST(CategoryTemplateJson, NumbersTruncateAndLooseElementsAreSkipped) {
@@ -231,6 +248,10 @@
   twice.fields.push_back({.key = "k", .labelEn = "A", .defaultValue = "first"});
   twice.fields.push_back({.key = "k", .labelEn = "B", .defaultValue = "second"});
   EXPECT_EQ(twice.seedValues(), Json::parse(R"({"k":"second"})"));
+  // A lookup by key answers the other way round: it finds the earlier field.
+  const CategoryField* found = twice.field("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->defaultValue, "first");
 }
 
 TEST(CategoryTemplateViews, GroupsFollowTheFixedOrder) {
@@ -249,6 +270,55 @@
   ASSERT_EQ(media.size(), 2u);
   EXPECT_EQ(media[0].key, "p");
   EXPECT_EQ(media[1].key, "q");
+  EXPECT_TRUE(t.fieldsIn(CategoryFieldGroup::Physical).empty());
+}
+
+TEST(CategoryTemplateViews, FieldsAndOptionsAreFoundByTheirExactKeyAndValue) {
+  CategoryTemplate t;
+  EXPECT_EQ(t.field("grade"), nullptr);
+  t.fields.push_back({.key = "grade",
+                      .labelEn = "Grade",
+                      .type = CategoryFieldType::Select,
+                      .options = {{"good", "Good", "Bon", 0}, {"worn", "Worn", std::nullopt, 2}}});
+  t.fields.push_back({.key = "note", .labelEn = "Note"});
+  const CategoryField* grade = t.field("grade");
+  ASSERT_NE(grade, nullptr);
+  EXPECT_EQ(grade->labelEn, "Grade");
+  // "Grade" and "Worn" are labels here, so these also show that labels are not searched.
+  for (const char* key : {"Grade", "grad", ""}) EXPECT_EQ(t.field(key), nullptr) << key;
+  const CategoryFieldOption* worn = grade->option("worn");
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->severity, 2);
+  for (const char* value : {"Worn", "wor", ""}) EXPECT_EQ(grade->option(value), nullptr) << value;
+  EXPECT_EQ(t.field("note")->option("worn"), nullptr);
+}
+
+TEST(CategoryTemplateViews, EachFrenchTextFallsBackToEnglishOnItsOwn) {
+  CategoryTemplate t;
+  t.nameEn = "Watches";
+  t.taglineFr = "Montres et bracelets";
+  EXPECT_EQ(t.name(true), "Watches");
+  EXPECT_EQ(t.tagline(true), "Montres et bracelets");
+  // The fallback goes one way only: a French tagline does not stand in for a missing English one.
+  EXPECT_FALSE(t.tagline(false));
+  t.nameFr = "Montres";
+  t.taglineEn = "Watches and straps";
+  t.taglineFr.reset();
+  EXPECT_EQ(t.name(true), "Montres");
+  EXPECT_EQ(t.name(false), "Watches");
+  EXPECT_EQ(t.tagline(true), "Watches and straps");
+  EXPECT_EQ(t.tagline(false), "Watches and straps");
+
+  CategoryField strap{.key = "strap", .labelEn = "Strap"};
+  EXPECT_EQ(labelOf(strap, true), "Strap");
+  strap.labelFr = "Bracelet";
+  EXPECT_EQ(labelOf(strap, true), "Bracelet");
+  EXPECT_EQ(labelOf(strap, false), "Strap");
+  const CategoryFieldOption plain{"steel", "Steel", std::nullopt, 0};
+  EXPECT_EQ(labelOf(plain, true), "Steel");
+  const CategoryFieldOption both{"leather", "Leather", "Cuir", 0};
+  EXPECT_EQ(labelOf(both, true), "Cuir");
+  EXPECT_EQ(labelOf(both, false), "Leather");
 }
 
 TEST(CategoryTemplateViews, ACopyOfABuiltInIsCustomWithTheSameFields) {
@@ -315,7 +385,11 @@
     EXPECT_EQ(t.sortOrder, static_cast<std::int64_t>(i));
     EXPECT_TRUE(t.isBuiltIn);
     EXPECT_FALSE(t.storeId || t.clonedFromId || t.createdAt);
-    for (const CategoryField& f : t.fields) EXPECT_TRUE(f.labelFr.has_value()) << f.key;
+    EXPECT_TRUE(isBuiltInCategoryId(t.id)) << t.id;
+    for (const CategoryField& f : t.fields) {
+      EXPECT_TRUE(f.labelFr.has_value()) << f.key;
+      EXPECT_EQ(f.labelFr, labelOf(f, true)) << f.key;
+    }
   }
   // The same values every time.
   EXPECT_EQ(builtInCategories().data(), all.data());
@@ -325,7 +399,11 @@
   EXPECT_EQ(builtInCategoryById("qiro.builtin.phones")->nameFr, "Téléphones et électronique");
   // The lookup needs the full id in its exact case; anything else gives an empty result, not a
   // default template.
-  for (const char* id : {"Qiro.builtin.phones", "phones", ""}) EXPECT_FALSE(builtInCategoryById(id)) << id;
+  // The yes-or-no form rejects the same ids.
+  for (const char* id : {"Qiro.builtin.phones", "phones", ""}) {
+    EXPECT_FALSE(builtInCategoryById(id)) << id;
+    EXPECT_FALSE(isBuiltInCategoryId(id)) << id;
+  }
 }
 
 TEST(BuiltInCategories, SeedsRequiredFieldsAndSeverities) {
